Several tests of the running RIB's displays still pass when the `show` command itself fails. They look only at the output, and a complaint is output too: it is not "nothing to show", it holds no route rows, and it equals another copy of itself. In the filter, sync log and envelope tests, a display that should succeed must be seen to succeed before its output is judged. When one fails, the test should report what the command printed. What the tests expect of the displays stays as it is, and the program does not change.

The weak point is what counts as evidence. The fixture's `run` returns an `outcome` with an exit code and an output, and that output merges standard error with standard output. Several checks here take `.output` and drop the exit code. A command that fails and prints a complaint therefore hands the test a perfectly good string, and the question is whether the check can tell that string from a display.

Often it cannot. `EXPECT_NE(run("show fcl", "--via fc1/7").output, nothing)` is meant to say that a route was shown, but it only says that the text differs from one particular line. Suppose the command ends with exit code 2 and one line of complaint. The complaint is not equal to `nothing`, so the check passes. The same holds for the `snmp_fcroute` and `vsan` checks beside it, and for the first `sync_gbl` check after the multicast route is added.

The negative checks have the mirror problem. `chosen` feeds the output to `fcids`, which collects FC IDs from route rows. A complaint has no such rows, so the result is an empty string, which is exactly what `--fcid 0x660000/0xffff00` expects. The `show db` check with `--vsan 20` wants no line that begins with VSAN 1, and a complaint has none either. With envelopes, the test compares two outputs with each other, so if the plain command and the enveloped one fail with the same text, they are equal and the test is content.

For the checks that mean "records were shown" I want one predicate, `shows_records`, that takes the whole `outcome`. It fails when the exit code is not 0 or the output equals `nothing`. I return a `::testing::AssertionResult` rather than putting an `EXPECT_EQ` in a helper that returns the string. With the latter, GoogleTest would report the helper's line for every caller, while `EXPECT_TRUE` around the predicate reports the line of the check that failed, together with the exit code and the output.

For the example above, an outcome with exit code 2 and a complaint now makes `shows_records` fail with "exit code 2: " followed by the complaint. An outcome with exit code 0 and "nothing to show\n" fails too, as it does today. An outcome with exit code 0 and route rows passes, as it does today. So the predicate accepts a subset of what the present comparison accepts, and no check gets looser.

The predicate does not suit the places where an empty result is legitimate or where the text itself is needed. `chosen` must accept a filter that chooses no route, so there I check only that the exit code is 0, naming the filter in the message, and then extract the FC IDs. `show db` gets the same treatment before its search. For the envelopes, `expect_run` already compares the output and requires exit code 0 by default, so I can run each display plainly, check its exit code, and let `expect_run` compare the enveloped run with it. I do not demand records from `db_total` there, because that test is about equality and not about content.

The sync log test needs both outcomes in full, since it compares their sizes. A long complaint from the second `show sync_gbl` could be larger than the first display and satisfy `EXPECT_GT`. Keeping both as outcomes and passing each through `shows_records` closes that, and the size comparison then really is between two displays.

The added requirement should hold for the program as it is. The neighbouring `expect_run` calls already rely on a filtered `show` ending with exit code 0 even when it finds no record, so an empty choice does not count as a failure. A display that does print records ending with 0 as well is what I expect, and the JSON runs of the displays are probably held to the same code. No expected text, FC ID or filter changes, and no new header is needed, because the assertion types come with the GoogleTest macros that these tests use already.

@@ -63,6 +63,15 @@
     }
 }
 
+/// Whether a display succeeded and showed records. A complaint is an output too, and differs from
+/// `nothing`, so the output alone does not tell.
+::testing::AssertionResult shows_records(const testing::outcome &ended) {
+    if (ended.exit_code != 0 || ended.output == nothing) {
+        return ::testing::AssertionFailure() << "exit code " << ended.exit_code << ": " << ended.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The FC IDs of the routes that are shown, as the rows have them.
 std::string fcids(const std::string &shown) {
     // A route row starts with "rib-config", and its FC ID is the 6 characters found 18 past that
@@ -80,7 +89,12 @@
 // below keeps a subset of them, in the same order.
 TEST_F(running_rib, filters_choose) {
     add_routes();
-    const auto chosen = [&](const std::string &filter) { return fcids(run("show fcu", filter).output); };
+    // A complaint has no rows, so it would look like a filter that chooses no route.
+    const auto chosen = [&](const std::string &filter) {
+        const testing::outcome shown = run("show fcu", filter);
+        EXPECT_EQ(shown.exit_code, 0) << filter << ": " << shown.output;
+        return fcids(shown.output);
+    };
     EXPECT_EQ(chosen(""), "650000 660000 650000 ");
     EXPECT_EQ(chosen("--vsan 20"), "650000 ");
     // A bare FC ID chooses the routes it falls in: 0x650101 chooses both 650000 routes. With a
@@ -98,14 +112,16 @@
     expect_run("show fcm", "--via fc1/7", nothing);
     expect_run("show fcl", "--via fc1/6", nothing);
     // For fcl, --via fc1/7 and fc1/2 each choose a route, while fc1/6 chooses none.
-    EXPECT_NE(run("show fcl", "--via fc1/7").output, nothing); // where frames come in
-    EXPECT_NE(run("show fcl", "--via fc1/2").output, nothing);
-    EXPECT_NE(run("show snmp_fcroute", "--via fc1/2 --owner 39").output, nothing);
+    EXPECT_TRUE(shows_records(run("show fcl", "--via fc1/7"))); // where frames come in
+    EXPECT_TRUE(shows_records(run("show fcl", "--via fc1/2")));
+    EXPECT_TRUE(shows_records(run("show snmp_fcroute", "--via fc1/2 --owner 39")));
     expect_run("show dm", "--vsan 2", nothing);
     expect_run("show vsan", "--vsan 2", nothing);
     // With --vsan 20, db shows no row that begins with VSAN 1.
-    EXPECT_EQ(run("show db", "--vsan 20").output.find("\n1  "), std::string::npos);
-    EXPECT_NE(run("show vsan", "--vsan 20").output, nothing);
+    const testing::outcome db = run("show db", "--vsan 20");
+    EXPECT_EQ(db.exit_code, 0) << db.output;
+    EXPECT_EQ(db.output.find("\n1  "), std::string::npos) << db.output;
+    EXPECT_TRUE(shows_records(run("show vsan", "--vsan 20")));
     expect_run("show snmp_fcroute", "--owner fspf", nothing);
 }
 
@@ -114,17 +130,23 @@
 TEST_F(running_rib, logs_without_a_change_have_no_state) {
     expect_run("show sync_gbl", "", nothing);
     EXPECT_EQ(run("route add", "--vsan 1 --mcast 0xff1234 --via fc1/1").exit_code, 0);
-    const std::string one = run("show sync_gbl").output;
-    EXPECT_NE(one, nothing);
+    const testing::outcome one = run("show sync_gbl");
+    EXPECT_TRUE(shows_records(one));
     EXPECT_EQ(run("route add", "--vsan 1 0x650000/0xff0000 --via fc1/1").exit_code, 0);
-    EXPECT_GT(run("show sync_gbl").output.size(), one.size());
+    const testing::outcome two = run("show sync_gbl");
+    EXPECT_TRUE(shows_records(two));
+    EXPECT_GT(two.output.size(), one.output.size());
 }
 
 // Sending requests in CMI envelopes must give the same records as sending them without envelopes.
 TEST_F(running_rib, goes_through_envelopes_too) {
     add_routes();
-    EXPECT_EQ(run("show fcl", "--envelopes").output, run("show fcl").output);
-    EXPECT_EQ(run("show db_total", "--envelopes").output, run("show db_total").output);
+    // Both ways must succeed: two equal complaints would be equal outputs as well.
+    for (const std::string name : {"show fcl", "show db_total"}) {
+        const testing::outcome plain = run(name);
+        EXPECT_EQ(plain.exit_code, 0) << name << ": " << plain.output;
+        expect_run(name, "--envelopes", plain.output);
+    }
 }
 
 // No RIB runs at unix:/tmp. Each complaint therefore arises while the options are parsed or
